The type-ahead tests check jumps by ROM name only. The navigator also takes game titles from a game list, after which typing finds an entry by the start of any word of its title, but no case here gives it titles. A regression in title search, in how a title is split into words, or in forgetting old titles would go unnoticed. Please cover type-ahead with titles: first and later words, names and titles mixed in catalogue order, an entry without a title, and titles dropped when the catalogue changes or the words are emptied. Existing name-only cases must keep checking what they check today.

The `TypeAhead` test builds a `CatalogueNavigator`, gives it a catalogue of seven archives, and then checks the index that `typed` returns for each keystroke. `setCatalogue` is the only preparation it makes. The navigator therefore has nothing but ROM names to compare, and the typing table can say nothing about titles.

The class promises more than that. `CatalogueNavigator` also has `setTitles`, which takes one title per entry, and `setTitleWords`, which takes words already made by `titleWords`. With either in place, `typed` should return the first entry in catalogue order whose ROM name or title word starts with the prefix. That is a second way into the same search, so a mistake in it could leave every name-only case passing.

I want title cases to go through the same loop as the name cases, because the typing pause, the growing prefix and the catalogue order should apply to both. So `TypingCase` gets a `titles` member that defaults to an empty list, and the test calls `setTitles` only when that list has something in it. A separate fixture would work too, but it would repeat the seven-entry catalogue and the loop, and the two copies could drift apart. Thanks to the default, the existing table rows need no third value and still run without any call to `setTitles`.

The titles come from one helper, `gameTitles`, which returns seven strings in the order of the archives. They are invented, and chosen so that each letter has one clear answer. The fifth is empty, which is how an entry without a title is given, and that entry must still be found by its ROM name: typing "2" and then "0" should give index 4 both times.

The letter "g" shows best what titles change. In the present test, "g" can only find the archive at index 3, since no other ROM name in the list starts with that letter. With titles, the entry at index 1 is called "Green Maze", so "g" should give 1. Typing "a" 100 ticks later makes the prefix "ga", which "green" does not start with, so the answer moves on to index 3 by its ROM name. This pins down that the catalogue order decides, and not a preference for ROM names over titles.

The remaining rows look at the edges of a word. "c" finds "Country" as the second word of the title at index 2, and a capital "E" finds "(Export)" in the same title despite the parenthesis. Typing "dotc" fails at its last letter, because "Dot" and "Country" are separate words and are not run together. "o" finds nothing, as it occurs only inside words. "Star_Fleet" counts as one word because the underscore belongs to it, so "fl" must give -1 even though "f" alone finds "Falling Blocks" at index 0.

One row also checks the pause with titles in place. "m" at tick 0 finds "Maze" at index 1, and "s" at tick 1001 must find "Star_Fleet" at index 3. The gap exceeds `kTypingPause`, which is 1000, so the prefix starts afresh; if it did not, "ms" would match nothing. In the rows that try several unrelated letters, I space them thousands of ticks apart for the same reason.

`titleWords` deserves a direct check as well, because callers may make the words first and hand them over later. I compare whole lists for "Dot-Maze 2" and "STAR_Fleet/88", which covers folding, the underscore, and splitting at a hyphen, a space and a slash. I deliberately avoid two separators in a row in these exact comparisons. The description of the split does not say whether an empty word could appear between them, and this test should not settle that question by accident.

Forgetting titles needs two tests of its own, since a table row sets titles once and never replaces them. In the first, words go in through `setTitleWords`, "t" finds the second entry by "Town", and after an empty vector "t" must give -1. In the second, titles go in through `setTitles` and `setCatalogue` is called again with the same archives, after which "w" must give -1. Using the same names means that only the titles can account for the different answer. Both tests end by typing "a", which must still find the first entry by its ROM name, so a navigator that forgot everything would fail too.

All of this stays within the tests, and no caller of the navigator sees any difference. The opening comment of the file should mention game titles, because it describes what is covered. The expected values follow from what the class states about itself and from the names and titles in the table. If one of them fails, the search or the word splitting is the first place to look.

@@ -1,5 +1,6 @@
-// The main window's key table and the catalogue moves it leads to, without a
-// window: ticks are given, so the typing pauses are exact.
+// The main window's key table and the catalogue moves it leads to, by ROM name
+// and by game title, without a window: ticks are given, so the typing pauses
+// are exact.
 #include "launcher/catalogue.h"
 #include "launcher/cataloguenavigator.h"
 #include "launcher/keybindings.h"
@@ -136,7 +137,14 @@
 struct TypingCase {
   const char *name;
   std::vector<Typed> keys;
-};
+  QStringList titles = {}; // one per catalogue entry; empty when there is no game list
+};
+
+// Titles for the seven entries TypeAhead lists, in their order; the fifth has none.
+QStringList gameTitles() {
+  return {"Falling Blocks", "Green Maze",  "Dot Country (Export)", "Star_Fleet '88",
+          "",               "Dot Country", "Fists & Alleys"};
+}
 
 class TypeAhead : public ::testing::TestWithParam<TypingCase> {};
 
@@ -148,6 +156,8 @@
   nav.setCatalogue(
       catalogueOf({"Puzzledp.zip", "pacman.zip", "paclandx.zip", "galaga.zip", "2020bb.zip"},
                   {"PACLAND.zip", "aof.zip"}));
+  if (!GetParam().titles.isEmpty())
+    nav.setTitles(GetParam().titles);
   // The text and tick go into the message, so a failure names the keystroke.
   for (const Typed &k : GetParam().keys)
     EXPECT_EQ(nav.typed(k.text, k.tick), k.expected) << k.text << " at " << k.tick;
@@ -173,7 +183,19 @@
         TypingCase{"secondHalf", {{"a", 0, 6}, {"o", 10, 6}}},
         TypingCase{"digits", {{"2", 0, 4}, {"0", 100, 4}, {"3", 200, -1}}},
         TypingCase{"noMatchUntilAPause", {{"x", 0, -1}, {"g", 100, -1}, {"g", 1200, 3}}},
-        TypingCase{"acrossTheTickWrap", {{"p", kWrap, 0}, {"a", kWrap + 0x200u, 1}}}),
+        TypingCase{"acrossTheTickWrap", {{"p", kWrap, 0}, {"a", kWrap + 0x200u, 1}}},
+        // With titles, the start of any word counts as well as the ROM name, but words are not
+        // run together: "dotc" does not find "Dot Country".
+        TypingCase{"titleWordsStayApart",
+                   {{"d", 0, 2}, {"o", 100, 2}, {"t", 200, 2}, {"c", 300, -1}},
+                   gameTitles()},
+        TypingCase{"laterTitleWord", {{"c", 0, 2}, {"m", 5000, 1}, {"E", 10000, 2}}, gameTitles()},
+        TypingCase{"titleBeforeALaterName", {{"g", 0, 1}, {"a", 100, 3}}, gameTitles()},
+        TypingCase{"extendsToALaterTitle", {{"f", 0, 0}, {"i", 100, 6}}, gameTitles()},
+        TypingCase{"underscoreJoinsAWord", {{"f", 0, 0}, {"l", 100, -1}}, gameTitles()},
+        TypingCase{"entryWithoutATitle", {{"2", 0, 4}, {"0", 100, 4}}, gameTitles()},
+        TypingCase{"notInsideAWord", {{"o", 0, -1}, {"p", 5000, 0}}, gameTitles()},
+        TypingCase{"aPauseWithTitles", {{"m", 0, 1}, {"s", 1001, 3}}, gameTitles()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A new catalogue drops what was typed before: "a" only 100 ticks after "g" would otherwise have
@@ -187,4 +209,35 @@
   EXPECT_EQ(nav.prefix(), "a");
 }
 
+// Words are case-folded and split at everything but letters, digits and "_".
+TEST(Navigator, SplitsATitleIntoFoldedWords) {
+  const QStringList split{"dot", "maze", "2"};
+  EXPECT_EQ(CatalogueNavigator::titleWords("Dot-Maze 2"), split);
+  const QStringList joined{"star_fleet", "88"};
+  EXPECT_EQ(CatalogueNavigator::titleWords("STAR_Fleet/88"), joined);
+}
+
+// Words made beforehand are searched like titles, until an empty vector forgets them.
+TEST(Navigator, AnEmptyVectorForgetsTheTitleWords) {
+  CatalogueNavigator nav;
+  nav.setCatalogue(catalogueOf({"alpha.zip", "beta.zip"}));
+  nav.setTitleWords({CatalogueNavigator::titleWords("Star Fleet"),
+                     CatalogueNavigator::titleWords("Wolf Town")});
+  EXPECT_EQ(nav.typed("t", 0), 1);
+  nav.setTitleWords({});
+  EXPECT_EQ(nav.typed("t", 5000), -1);
+  EXPECT_EQ(nav.typed("a", 10000), 0);
+}
+
+// The same archives set again come without their titles; the ROM names still match.
+TEST(Navigator, ANewCatalogueForgetsTheTitles) {
+  CatalogueNavigator nav;
+  nav.setCatalogue(catalogueOf({"alpha.zip", "beta.zip"}));
+  nav.setTitles({"Star Fleet", "Wolf Town"});
+  EXPECT_EQ(nav.typed("w", 0), 1);
+  nav.setCatalogue(catalogueOf({"alpha.zip", "beta.zip"}));
+  EXPECT_EQ(nav.typed("w", 5000), -1);
+  EXPECT_EQ(nav.typed("a", 10000), 0);
+}
+
 } // namespace
